When Update is called on a changed row of a record cache that is read-only or has a batch open, the row stays unsaved and nothing says so. Someone tracing a missing save cannot tell this case from a row that had no changes. Provide diagnostic output, off by default, that names the row, its pending changes and the reason. What gets saved must not change.

SetSaving::update works out whether the row is pending and then combines three conditions in one test: no batch open, the row pending, and the cache not read-only. If any of them fails, the function returns without a sign. A row with no changes, a row waiting for its batch and a row held back by a read-only cache therefore look identical from outside. The first two are routine. The third is the one that costs time, because the caller made a change, called Update and got neither a write nor an error at this point.

I split that test. A row that is not pending returns at once and stays silent, since there is nothing to explain. A pending row with no batch open and a writable cache goes to writeRows exactly as before. What remains is a pending row that is left alone, and only there do I emit a message. Raising an error instead would make the problem more visible, but it would change what callers of Update get today, and leaving the row during a batch is the intended behaviour. A debug message in its own logging category fits better. With QtInfoMsg as the category's lowest enabled level, debug output stays off until someone enables it through Qt's logging rules, and qCDebug does not evaluate its arguments while it is off.

Take row 4 marked Changed in a read-only cache of type Customer with no batch open. Today pending is true, the combined test is false, and the call ends with no output. With the category enabled, the same call reports "Update on Customer left row 4 unsaved: changed (the cache is read-only)". If row 7 has no marks of its own but hasPendingLinks is true, and a batch is open, the message gives "linked rows" as the change and the open batch as the reason. In both cases writeRows is still not called.

A row can carry several marks, so the message joins them, for example "added, changed". When there are none, only the links can have made it pending, so the text falls back to "linked rows"; a marked row that also has pending links shows just its marks. If the cache is read-only and a batch is open as well, I report read-only, because an open batch alone is an ordinary state. The message contains the type name, the store number and the marks, but no field values, so business data stays out of logs.

A test should pin down the unchanged part first: a pending row is written when neither flag is set, and is left pending when either one is. With the category enabled and a message handler installed, it should then expect one message from this function for a read-only cache and one for a batch, each with the right reason, and none for an unchanged row. With default rules the handler should receive nothing from this category.

@@ -11,9 +11,33 @@
 
 #include "components/dataserver/cache/record_cache.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace qel::ds {
+
+namespace {
+
+// Tells why an Update left a changed row unsaved. Debug messages are off until the category is
+// turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCacheSaving, "qel.dataserver.cache.saving", QtInfoMsg)
+
+// What makes a pending row pending, for a message: its marks, never its values.
+QString pendingText(const CacheRow& r)
+{
+    QStringList marks;
+    if (r.has(RowStore::Added))
+        marks << QStringLiteral("added");
+    if (r.has(RowStore::Changed))
+        marks << QStringLiteral("changed");
+    if (r.has(RowStore::Deleted))
+        marks << QStringLiteral("deleted");
+    // A pending row without a mark of its own is pending for its links.
+    return marks.isEmpty() ? QStringLiteral("linked rows") : marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // --- what every source shares ----------------------------------------------------------------------------
 
@@ -302,10 +326,17 @@
         // begun.
         const bool pending = r.has(RowStore::Added) || r.has(RowStore::Changed) || r.has(RowStore::Deleted)
                              || c.hasPendingLinks(st);
+        if (!pending)
+            return;
+        if (!c.m_batch && !c.m_readOnly) {
+            c.writeRows({st});
+            return;
+        }
         // During a batch the row is left pending, and updateBatch picks it up later with the
-        // others. A read-only cache writes nothing here.
-        if (!c.m_batch && pending && !c.m_readOnly)
-            c.writeRows({st});
+        // others. A read-only cache writes nothing here. The caller is not told of either.
+        qCDebug(lcCacheSaving).noquote() << "Update on" << c.TypeName() << "left row" << st
+                                         << "unsaved:" << pendingText(r)
+                                         << (c.m_readOnly ? "(the cache is read-only)" : "(a batch is open)");
     }
     void updateBatch(QELObjCache& c) const override { c.saveRows(c.pendingRows()); }
     void saveAll(QELObjCache& c) const override
